When the user runs copy, move or delete on a whole set, they can back out at three points: the set chooser, the delete question and the target folder chooser. The code handles the first in `Run` and buries the other two in compound return expressions in `CommonOpenSIF`. Make these ways out easy to find and read in one place, with behaviour unchanged for the user.

`Run` decides whether an operation was carried out with `!setPath.empty() && CommonOpenSIF(operation, setPath, folder)`. `CommonOpenSIF` then makes two more decisions of the same sort. For a delete, it returns the answer to `reporter.Ask` joined by `&&` to `zav::TraiteSetSheet`, and for a copy or move it returns `!folder.empty()` joined to `zav::CopyOrMoveSet`. In both returns, a call that changes files on disk is the right operand of a boolean expression, so the reader has to work out the short-circuit to see that backing out leaves the set alone. `ToCore(setPath)` is also written three times in that function, twice in the same call.

I want `CommonOpenSIF` to own all three ways out, each as a plain early `return false`, with the call that does the work standing alone on the last line of its branch. The empty `setPath` test therefore moves from `Run` to the top of `CommonOpenSIF`, and `done` becomes simply that function's result. The converted path gets one local, `set`, which both branches use. `CommonOpenSIF` is a private member and its signature stays as it is, so nothing outside the class is affected.

An early return from `Run` on a cancelled chooser looks tempting, but it would be wrong. `zav::OpenSetAfter` has to be called whether or not the operation was done, because it decides which set is opened again. For the same reason I keep `folder` as an output parameter: `Run` passes it on to `OpenSetAfter`. Returning the folder instead would also lose the difference between a folder that was chosen and an operation that succeeded, since a copy can fail after the folder is picked.

Take a delete where the set chooser is cancelled, so `setPath` is empty. At present the left operand is false, `CommonOpenSIF` is not called, `done` is false and `folder` is empty. With the new code `CommonOpenSIF` is called and returns false on its first test, before any question, so `done` and `folder` have the same values. Now take a move of `/sets/heat.mscore` with `/archive` chosen as the target. Both forms call `CopyOrMoveSet` with those two paths and return its result. If the folder chooser is cancelled instead, `folder` is empty and both forms return false without reaching `CopyOrMoveSet`.

The order matters in one respect: the empty path test must come before the delete question and the folder chooser, otherwise a cancelled set chooser would be followed by a second dialog. A test should pin down that a cancelled set chooser brings up neither of them for any of the three operations. It should also check that answering No to the delete question, or cancelling the folder chooser, leaves the set's files in place and shows no success message. The comment above `done` has to change too, because the skipping it describes no longer happens in `Run`.

@@ -47,9 +47,11 @@
     const wxString setPath =
         frame_.User().ChooseExistingFile(FileKind::Set, zav::TextId::OpenSetCaption,
                                          zav::TextId::SetFilter, start, proposed.GetFullName());
+    // Stays empty unless a target folder is chosen for a copy or a move.
     wxString folder;
-    // A cancelled chooser skips the operation, and done stays false.
-    const bool done = !setPath.empty() && CommonOpenSIF(operation, setPath, folder);
+    // False as well when the user backed out, in the chooser above or in the operation's own
+    // question or folder chooser.
+    const bool done = CommonOpenSIF(operation, setPath, folder);
     // Called whether or not the operation was done; an empty result opens nothing.
     const std::string reopen =
         zav::OpenSetAfter(operation, done, openSet, ToCore(setPath), ToCore(folder));
@@ -64,19 +66,24 @@
 
 bool SetToolCommands::CommonOpenSIF(zav::SetOperation operation, const wxString& setPath,
                                     wxString& folder) {
+    // Without a chosen set, neither the question nor the folder chooser is shown.
+    if (setPath.empty()) return false;
     const zav::Reporter& reporter = frame_.User().Reporter();
-    // A delete asks a destructive question instead of a folder, passes setPath as both paths and
-    // leaves `folder` empty.
-    if (operation == zav::SetOperation::Delete)
-        return reporter.Ask(zav::MessageIcon::Error, zav::TextId::DeleteSetWarning,
-                            zav::QuestionKind::Destructive) &&
-               zav::TraiteSetSheet(operation, ToCore(setPath), ToCore(setPath), reporter);
+    const std::string set = ToCore(setPath);
+    // A delete asks a destructive question instead of a folder, passes the set's path as both
+    // paths and leaves `folder` empty.
+    if (operation == zav::SetOperation::Delete) {
+        if (!reporter.Ask(zav::MessageIcon::Error, zav::TextId::DeleteSetWarning,
+                          zav::QuestionKind::Destructive))
+            return false;
+        return zav::TraiteSetSheet(operation, set, set, reporter);
+    }
     // The target chooser starts in the set's own folder; cancelling it returns false before the
     // set is touched.
     folder =
         frame_.User().ChooseFolder(zav::TextId::ChooseTargetFolder, wxFileName(setPath).GetPath());
-    return !folder.empty() &&
-           zav::CopyOrMoveSet(operation, ToCore(setPath), ToCore(folder), reporter);
+    if (folder.empty()) return false;
+    return zav::CopyOrMoveSet(operation, set, ToCore(folder), reporter);
 }
 
 // The user guide's section on sets made from an entries file.
